The fixture registry in the cross-link tests always has an empty DEs table. A test that needs entries has to reopen the file and insert them itself, and the one test that does so writes both names in both rows. An entry whose ASN.1 name or descriptive name is Null is therefore never read from a list and passed to the report.

Let a test state its DEs entries when it builds the registry, including Null names. Cover an entry without an ASN.1 name, which must search nothing, and one without a descriptive name, which must still be searched. Existing cases keep their expectations.

The Registry constructor creates DEs with the two text columns DESCRIPTIVE-NAME and ASN1-NAME and leaves it empty; its comment says that entryReadFromTheList fills the table itself. The rows passed to the constructor all go to MSGs. So the fixture can describe what is searched, but not the entry that the search starts from.

entryReadFromTheList works around this. After building its Registry it opens registry.path a second time, inside a block that exists only to limit the life of that handle, and runs one INSERT with the two entries written as SQL literals. That is acceptable for one test, but a second test on entries would have to copy the block. It also separates the entries from the MSGs rows they belong with, although a reader needs both to follow the expected report.

The gap in coverage matters more than the awkwardness. Both literal entries have both names. The program documents that linkEntryOf reads a Null column as empty text, and a registry row with a Null name is plausible data. A Null ASN.1 name should reach GetLinks as an empty name and search nothing, while a Null descriptive name should make no difference to the search. Neither path from a stored Null to the finished report is pinned down at present.

I give the constructor a third parameter, a list of entries that defaults to empty, with a small EntryRow struct of two QVariants. QVariant is the right member type because a null QVariant binds as Null, which is how the comment on MsgRow already describes its own fields. Since the new parameter comes last and has a default, a construction that passes only rows, or rows and columns, compiles as before and still gets an empty DEs. The cost is that a test with entries has to write kMessageColumns explicitly, which is a small price for leaving the other calls alone.

I considered a method that adds entries after construction. The tests hold their Registry as const, so it would either force them to drop the const or be a const method that changes the file, and it would open the database again just as the block does now. Filling DEs in the constructor uses the Database handle that is already open there.

The position of the new loop matters. An empty messageColumns list makes the constructor return before MSGs is created, so the entries have to be written before that check; otherwise a registry without MSGs would silently lose them. I create the query inside the loop, so it is gone before the MSGs table is created on the same connection. Preparing the statement once per row is of no consequence for one or two rows. A failed insert ends in qFatal, because a half-filled fixture would only produce misleading failures later.

entryReadFromTheList then passes its two entries as the third argument, and the block with its second handle goes away. For the SpeedLimit case, the present lines build an empty DEs and then insert Roadway_SpeedLimit_quantity and Contact_PhoneNumber_number through SQL text. With the new lines the same two rows are in the file when the constructor returns, so the selection on ASN1-NAME should still find exactly one row, and the check on rowCount confirms it. The comments on the class and on the creation of DEs have to change too, since both would otherwise describe the old fixture.

The new test, entriesWithNullNames, uses one message R whose body contains "speed Speed", and two entries. The first has the descriptive name Nameless_entry and a Null ASN.1 name. It is selected with IS NULL, so a row count of 1 also shows that the fixture stored a real Null and not an empty text. Its asn1Name must compare equal to an empty QString, and GetLinks must return an empty report. The main counter must have recorded nothing and linkSource must not be open, which separates "did not search" from "searched and found nothing".

The second entry has a Null descriptive name and the ASN.1 name Speed. Here descriptiveName is empty, the report must be kHead followed by line(R, R, 1), and the last text of the main counter must be "1 out of 1". The ASN.1 label of the window must read Speed. I run it after the first entry on the same LinkReport, so the counter and the window also show that the nameless entry left nothing behind that blocks a normal report.

I leave out a check of the descriptive label for that second entry. The window probably shows it empty, but the declared interface does not say how an absent name is displayed, and the purpose here is the route from the list to the search. The remaining assertions follow from the documented behaviour of linkEntryOf and GetLinks, so I expect them to hold without any change to the program itself.

@@ -42,6 +42,12 @@
     QVariant body;
 };
 
+// One row of a fixture's DEs table; a null QVariant stores Null.
+struct EntryRow {
+    QVariant descriptiveName;
+    QVariant asn1Name;
+};
+
 // Every non-empty report begins with this header; a search with no use yields an empty string
 // instead.
 const QString kHead = u"In the Messages and Data Frames table: "_s;
@@ -57,11 +63,12 @@
 const QList<db::ColumnInfo> kMessageColumns{
     {u"DESCRIPTIVE-NAME"_s, db::dbText}, {u"ASN1-NAME"_s, db::dbText}, {u"MESSAGE-BODY"_s, db::dbMemo}};
 
-// A registry file in a temporary folder: a DEs table and, unless told otherwise, an MSGs
-// table with the given rows.
+// A registry file in a temporary folder: a DEs table with the given entries and, unless told
+// otherwise, an MSGs table with the given rows.
 class Registry {
 public:
-    explicit Registry(const QList<MsgRow> &rows, const QList<db::ColumnInfo> &messageColumns = kMessageColumns)
+    explicit Registry(const QList<MsgRow> &rows, const QList<db::ColumnInfo> &messageColumns = kMessageColumns,
+                      const QList<EntryRow> &entries = {})
     {
         path = dir.filePath(u"registry.mdb"_s);
         QFile file(path);
@@ -69,8 +76,16 @@
             qFatal("cannot create the fixture file");
         file.close();
         db::Database database = db::Database::open(path);
-        // DEs is always created, empty; entryReadFromTheList fills it itself.
+        // DEs is always created; it stays empty unless the test passes entries.
         database.createTable(u"DEs"_s, {{u"DESCRIPTIVE-NAME"_s, db::dbText}, {u"ASN1-NAME"_s, db::dbText}});
+        for (const EntryRow &entry : entries) {
+            QSqlQuery insertEntry(database.connection()->database());
+            insertEntry.prepare(u"INSERT INTO DEs ([DESCRIPTIVE-NAME], [ASN1-NAME]) VALUES (?, ?)"_s);
+            insertEntry.addBindValue(entry.descriptiveName);
+            insertEntry.addBindValue(entry.asn1Name);
+            if (!insertEntry.exec())
+                qFatal("cannot fill the fixture's entries");
+        }
         // An empty column list leaves out MSGs entirely, as missingMessagesTable needs.
         if (messageColumns.isEmpty())
             return;
@@ -136,6 +151,7 @@
     void emptyNameSearchesNothing();
     void entryReadFromTheList_data();
     void entryReadFromTheList();
+    void entriesWithNullNames();
 };
 
 void TestCrossLinks::isReferencedIn_data()
@@ -477,15 +493,9 @@
          {u"Contact_frame"_s, u"Contact"_s, u"Contact ::= SEQUENCE {\r\n   name IA5String -- PhoneNumber follows\r\n}"_s},
          {u"Link_TravelInformation_frame"_s, u"LinkTravelInfo"_s,
           u"LinkTravelInfo ::= SEQUENCE {\r\n   limit SpeedLimit,\r\n   current Speed\r\n}"_s},
-         {u"Speed_frame"_s, u"SpeedFrame"_s, u"SpeedFrame ::= SEQUENCE { limits SpeedLimits }"_s}});
-    {
-        // The block limits this handle's lifetime to the insert.
-        db::Database database = db::Database::open(registry.path);
-        QSqlQuery insert(database.connection()->database());
-        QVERIFY(insert.exec(u"INSERT INTO DEs ([DESCRIPTIVE-NAME], [ASN1-NAME]) VALUES "
-                            u"('Roadway_SpeedLimit_quantity', 'SpeedLimit'), "
-                            u"('Contact_PhoneNumber_number', 'PhoneNumber')"_s));
-    }
+         {u"Speed_frame"_s, u"SpeedFrame"_s, u"SpeedFrame ::= SEQUENCE { limits SpeedLimits }"_s}},
+        kMessageColumns,
+        {{u"Roadway_SpeedLimit_quantity"_s, u"SpeedLimit"_s}, {u"Contact_PhoneNumber_number"_s, u"PhoneNumber"_s}});
 
     // The entry is read from the entry list as the main window holds it.
     db::DataSource entryList;
@@ -510,6 +520,42 @@
     QCOMPARE(links.resultsWindow()->isEmptyReport(), report.isEmpty());
 }
 
+void TestCrossLinks::entriesWithNullNames()
+{
+    const Registry registry({{u"R"_s, u"R"_s, u"R ::= SEQUENCE { speed Speed }"_s}}, kMessageColumns,
+                            {{u"Nameless_entry"_s, QVariant()}, {QVariant(), u"Speed"_s}});
+    db::DataSource entryList;
+    entryList.setConnectionText(registry.connectionText());
+    RecordingDialogs dialogs;
+    db::DataSource linkSource;
+    QWidget owner;
+    LinkReport links(dialogs, linkSource, &owner);
+    CounterLog log;
+
+    // A Null ASN.1 name reads as empty text, so there is nothing to search for.
+    entryList.setSelection(u"SELECT * FROM DEs WHERE [ASN1-NAME] IS NULL"_s);
+    entryList.refresh();
+    QCOMPARE(entryList.rowCount(), qint64(1));
+    const LinkEntry nameless = linkEntryOf(entryList);
+    QCOMPARE(nameless.asn1Name, QString());
+    QCOMPARE(nameless.descriptiveName, u"Nameless_entry"_s);
+    QCOMPARE(links.GetLinks(nameless, entryList.connectionText(), log.counters(false)), QString());
+    QVERIFY(log.main.isEmpty());
+    QVERIFY(!linkSource.isOpen());
+
+    // A Null descriptive name does not keep the entry from being searched.
+    entryList.setSelection(u"SELECT * FROM DEs WHERE [DESCRIPTIVE-NAME] IS NULL"_s);
+    entryList.refresh();
+    QCOMPARE(entryList.rowCount(), qint64(1));
+    const LinkEntry undescribed = linkEntryOf(entryList);
+    QCOMPARE(undescribed.asn1Name, u"Speed"_s);
+    QCOMPARE(undescribed.descriptiveName, QString());
+    QCOMPARE(links.GetLinks(undescribed, entryList.connectionText(), log.counters(false)),
+             kHead + line(u"R"_s, u"R"_s, 1));
+    QCOMPARE(log.main.last(), u"1 out of 1"_s);
+    QCOMPARE(child<QLabel>(links.resultsWindow(), u"lbASN_Name"_s)->text(), u"Speed"_s);
+}
+
 #include "TestMain.h"
 TESSERA_TEST_MAIN(TestCrossLinks)
 #include "tst_crosslinks.moc"
